When a MacPaint, fax or QuickTime reading test fails, the output says too little. A pixel mismatch shows only a number, with no position or colours, and differing sizes show up as -1. The MacPaint and fax damage checks name the file but not the reason it gave. The damage checks also sit behind the decoding checks in the same tests, so a fatal failure there hides them. We want failures that explain themselves, and damage and unsupported-codec cases that run on their own, with damage cases first confirming that the undamaged file reads. No existing check may get weaker.

The pixel checks all go through MaxDifference, which returns the largest channel difference as an int, or -1 when the sizes differ and no area is given. The callers compare that int with 0, or for QuickTime with a tolerance. The verdict is right, but the function throws away everything that would explain it. It visits every pixel and knows where the worst one is, yet only the magnitude survives.

Take a fax page where our decoder gives black at (10, 3) and the reference gives white, with everything else equal. MaxDifference returns 255, and the expectation reports 255 against 0. That could be one pixel, a shifted line or an inverted page, and finding out which means dumping both images by hand. With my version the message says that the largest channel difference is 255, that 0 is allowed, that it is at (10, 3), and that our colour is #000000 against #ffffff.

The size case is worse. If ours came out 560 x 720 against a 576 x 720 reference, the result is -1, which means something only to a reader who knows the convention. The QuickTime loop even needs two expectations because of it: one that the difference is at least 0, and one that it is within the tolerance. Without the first, -1 would satisfy the second. An answer that is either a match or a described mismatch removes that trap, and the size message states both sizes.

So I replace the int with a testing::AssertionResult from a function named PixelsMatch, which takes the tolerance as an argument with a default of 0. GoogleTest already prints the message of such a result when EXPECT_TRUE fails, so the call sites stay short. I considered keeping MaxDifference and streaming extra text at each call, but the position is known only inside the loop, and every caller would have to repeat the text.

Strictness stays as it is. The size comparison still happens only when the area is null, the conversion to Format_RGB32 is kept, and the result is a success exactly when the worst difference is no larger than the tolerance. The position moves only when a difference is strictly greater than the worst so far, so the message names the first such pixel in row order. That makes the text stable from run to run.

One edge case deserves care: two null images. Their sizes are equal, their rect covers no pixels, and MaxDifference returns 0 for them. PixelsMatch succeeds there as well. I keep that on purpose, because the fax test compares the columns beyond our width with white, and if ImageMagick ever read the page at exactly our width, both of those images would be null. A decode that fails is already recorded by Decoded, so this does not hide a broken reader.

The damage checks have a similar gap. For MacPaint and fax they evaluate IsDamagedFileError(FailureOf(...)) and stream only the file name. If the half-length MacPaint file suddenly decoded, FailureOf would return an empty string and the output would be /cut.pntg and nothing more. If it failed with an unsupported-layout reason instead, the output would be the same. These are two different bugs, so ReportsDamage tells them apart: it says either that the file opened and decoded, or which other reason it gave. The QuickTime loop already prints its reason, and it moves to the same helper so that the three formats report alike.

The second problem is structure. In the fax test the damage cases come after ASSERT_EQ on the heights and ASSERT_GE on the widths. If either fails, the test returns and cut.fax and scrambled.fax are never tried. The MacPaint and QuickTime tests chain their cases in the same way. A change in how a tool reads a good file should not take the damage coverage down with it, so the damage cases of each format become a test of their own, and so does the unsupported QuickTime codec.

Splitting means that each new test must produce its own input. I do not want the tool invocations copied, so the pbmtomacp run moves into PackedPaint and the PNG-to-fax conversion into WriteFaxPage, which returns whether convert ran cleanly. InnerJpeg holds the encoding at quality 0.9, because both the decoding table and the damaged QuickTime files need that JPEG. Running the tools once more per test is a small price for independence. I thought about a fixture class with shared static data, but the tests would then depend on common state again, which is what I am trying to remove.

Once separated, a damage test should also prove that its starting point is sound. Otherwise a reader that rejected every fax page as corrupt would pass the damage test without complaint. Each of the three therefore first requires that FailureOf gives an empty string for the whole file. This holds today for MacPaint and fax, because the decoding tests read those same bytes. The whole QuickTime file differs from the one in the table only in stating 72 dpi instead of 150, so it should read equally well.

For the damaged QuickTime files I also assert that the JPEG is longer than 300 bytes. The short.qtif case keeps jpeg.left(300), and with a smaller JPEG that would be the complete picture and no damage at all. The present check can pass only if the JPEG is longer than that, so the assertion spells out a condition the test already relies on.

The unsupported codec test needs the raw pixels that the table test builds in its loop. Rather than share that loop, I convert the same pattern to Format_RGB888 and take its bytes. A row is 64 pixels of 3 bytes, so 192 bytes, which is a multiple of 4, and QImage adds no padding. The pattern is opaque, so the conversion loses nothing and the rle file holds the same data as before. The checks that the reason contains 'rle ' in quotes and is not classed as damage stay as they are.

The long QuickTime test name promises that other codecs fail with a reason, which is no longer its job, so I rename it to cover decoding at the described resolution. The table itself stays one test. SCOPED_TRACE already names the case there, and four separate tests would repeat the size and resolution checks without telling more.

What needs verifying is mostly that nothing got looser: the JPEG tolerance is still 3 and reaches PixelsMatch through c.tolerance, and the other comparisons use 0. It is also worth breaking an expectation by hand once, for instance by comparing with a picture that has one changed pixel, and reading the message. The messages are the point of this work, and a passing run never prints them.

@@ -41,12 +41,34 @@
   return decoded.ok() ? QString() : decoded.error;
 }
 
-// Largest channel difference over the area both images cover; -1 when sizes differ.
-int MaxDifference(const QImage& ours, const QImage& theirs, QRect area = QRect()) {
+// Whether the file fails as damaged. The message tells a file that reads after all from one that
+// fails for some other reason.
+::testing::AssertionResult ReportsDamage(const QString& path) {
+  const QString reason = FailureOf(path);
+  if (reason.isEmpty()) {
+    return ::testing::AssertionFailure() << path.toStdString() << " opened and decoded";
+  }
+  if (!IsDamagedFileError(reason)) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " fails, but not as damaged: " << reason.toStdString();
+  }
+  return ::testing::AssertionSuccess()
+         << path.toStdString() << " fails as damaged: " << reason.toStdString();
+}
+
+// Whether no channel differs by more than the tolerance over the area both images cover. The
+// message gives both sizes when they differ, or else the first pixel with the largest difference
+// and its two colours.
+::testing::AssertionResult PixelsMatch(const QImage& ours, const QImage& theirs, int tolerance = 0,
+                                       QRect area = QRect()) {
   // A null area means the whole picture, which can only be compared when both sizes match. With an
   // explicit area, the caller must make sure both images cover it.
   if (area.isNull()) {
-    if (ours.size() != theirs.size()) return -1;
+    if (ours.size() != theirs.size()) {
+      return ::testing::AssertionFailure()
+             << "sizes differ: ours " << ours.width() << " x " << ours.height() << ", theirs "
+             << theirs.width() << " x " << theirs.height();
+    }
     area = ours.rect();
   }
   // Both images are converted to RGB32 so that mono, grey and premultiplied formats compare
@@ -54,15 +76,31 @@
   const QImage a = ours.convertToFormat(QImage::Format_RGB32);
   const QImage b = theirs.convertToFormat(QImage::Format_RGB32);
   int worst = 0;
+  QPoint where;
   // QRect's bottom and right are inclusive, hence the <= bounds.
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q))});
+      const int difference =
+          std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                    std::abs(qBlue(p) - qBlue(q))});
+      if (difference > worst) {
+        worst = difference;
+        where = QPoint(x, y);
+      }
     }
   }
-  return worst;
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "largest channel difference " << worst << ", allowed " << tolerance << ", at ("
+         << where.x() << ", " << where.y() << "): ours " << a.pixelColor(where).name().toStdString()
+         << ", theirs " << b.pixelColor(where).name().toStdString();
+}
+
+// PaintPbm as pbmtomacp packs it, without a MacBinary header.
+QByteArray PackedPaint(const QString& folder) {
+  EXPECT_TRUE(test::WriteBytes(folder + "/in.pbm", PaintPbm()));
+  return RunToBytes(QStringLiteral("pbmtomacp"), {folder + "/in.pbm"});
 }
 
 // PaintPbm is packed by pbmtomacp and saved twice, once plainly and once behind a MacBinary
@@ -70,8 +108,7 @@
 // MacPaint's fixed 576 x 720 and 72 dpi.
 TEST(LegacySourceMacPaint, ReadsAsMacptopbmDoesWithOrWithoutMacBinaryHeader) {
   const QString folder = test::MakeTempFolder();
-  ASSERT_TRUE(test::WriteBytes(folder + "/in.pbm", PaintPbm()));
-  const QByteArray paint = RunToBytes(QStringLiteral("pbmtomacp"), {folder + "/in.pbm"});
+  const QByteArray paint = PackedPaint(folder);
   // MacPaint data follows a 512-byte header, so a file no larger than that holds no picture.
   ASSERT_GT(paint.size(), 512);
   ASSERT_TRUE(test::WriteBytes(folder + "/plain.pntg", paint));
@@ -90,17 +127,36 @@
         QImage::fromData(RunToBytes(QStringLiteral("macptopbm"), {folder + name}), "PBM");
     // Zero against both references: the decoder agrees with the independent reader and with the
     // source picture.
-    EXPECT_EQ(MaxDifference(ours, theirs), 0);
-    EXPECT_EQ(MaxDifference(ours, truth), 0);
-  }
-  // Cut short: the picture ends early, or the header itself is incomplete.
+    EXPECT_TRUE(PixelsMatch(ours, theirs));
+    EXPECT_TRUE(PixelsMatch(ours, truth));
+  }
+}
+
+// Cut short: the picture ends early, or the header itself is incomplete.
+TEST(LegacySourceMacPaint, CutFilesAreReportedAsDamaged) {
+  const QString folder = test::MakeTempFolder();
+  const QByteArray paint = PackedPaint(folder);
+  ASSERT_GT(paint.size(), 512);
+  // The whole file reads, so the failures below come from the cuts.
+  ASSERT_TRUE(test::WriteBytes(folder + "/whole.pntg", paint));
+  EXPECT_EQ(FailureOf(folder + "/whole.pntg").toStdString(), "");
   ASSERT_TRUE(test::WriteBytes(folder + "/cut.pntg", paint.left(paint.size() / 2)));
   // 300 bytes stops inside the 512-byte header, while the half-length copy stops inside the packed
   // rows. Both must be reported as damage.
   ASSERT_TRUE(test::WriteBytes(folder + "/stub.pntg", paint.left(300)));
   for (const char* name : {"/cut.pntg", "/stub.pntg"}) {
-    EXPECT_TRUE(IsDamagedFileError(FailureOf(folder + name))) << name;
-  }
+    EXPECT_TRUE(ReportsDamage(folder + name));
+  }
+}
+
+// Has ImageMagick write FaxPicture as page.fax in the folder; false when convert did not run
+// cleanly.
+bool WriteFaxPage(const QString& folder) {
+  EXPECT_TRUE(FaxPicture().save(folder + "/in.png"));
+  bool ok = false;
+  test::RunTool(QStringLiteral("convert"), {folder + "/in.png", "fax:" + folder + "/page.fax"},
+                &ok);
+  return ok;
 }
 
 // FaxPicture is saved as PNG and converted by ImageMagick into a headerless raw fax. The decoded
@@ -108,11 +164,7 @@
 // of the same file.
 TEST(LegacySourceFax, ReadsWhatImageMagickWritesAtItsWidthAndFaxResolution) {
   const QString folder = test::MakeTempFolder();
-  ASSERT_TRUE(FaxPicture().save(folder + "/in.png"));
-  bool ok = false;
-  test::RunTool(QStringLiteral("convert"), {folder + "/in.png", "fax:" + folder + "/page.fax"},
-                &ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(WriteFaxPage(folder));
   ImageRepresentation rep;
   const QImage ours = Decoded(folder + "/page.fax", &rep);
   // The writer pads lines to the standard fax width of 1728.
@@ -130,17 +182,24 @@
   // columns both images hold.
   ASSERT_EQ(theirs.height(), ours.height());
   ASSERT_GE(theirs.width(), ours.width());
-  EXPECT_EQ(MaxDifference(ours, theirs, ours.rect()), 0);
-  // Expecting zero requires FaxPicture to be 420 x 150, since MaxDifference returns -1 on a size
-  // mismatch. The columns past 420 are the writer's padding.
-  EXPECT_EQ(MaxDifference(ours.copy(0, 0, 420, 150), FaxPicture()), 0);
+  EXPECT_TRUE(PixelsMatch(ours, theirs, 0, ours.rect()));
+  // The copy must have FaxPicture's size, 420 x 150, since PixelsMatch fails on a size mismatch.
+  // The columns past 420 are the writer's padding.
+  EXPECT_TRUE(PixelsMatch(ours.copy(0, 0, 420, 150), FaxPicture()));
   // The columns from 1728 to ImageMagick's width must be plain white: for example 864 columns when
   // it reads 2592.
   const QImage rest = theirs.copy(ours.width(), 0, theirs.width() - ours.width(), theirs.height());
   QImage white(rest.size(), QImage::Format_RGB32);
   white.fill(Qt::white);
-  EXPECT_EQ(MaxDifference(rest, white), 0);
-
+  EXPECT_TRUE(PixelsMatch(rest, white));
+}
+
+// A page that ends early, or whose coded runs are broken, is told to the user as damage.
+TEST(LegacySourceFax, CutAndScrambledPagesAreReportedAsDamaged) {
+  const QString folder = test::MakeTempFolder();
+  ASSERT_TRUE(WriteFaxPage(folder));
+  // The page itself reads, so the failures below come from the damage.
+  EXPECT_EQ(FailureOf(folder + "/page.fax").toStdString(), "");
   const QByteArray page = test::ReadBytes(folder + "/page.fax");
   QByteArray scrambled = page;
   // Eight bytes a third of the way in are overwritten, which breaks the coded runs without
@@ -149,21 +208,26 @@
   ASSERT_TRUE(test::WriteBytes(folder + "/cut.fax", page.left(page.size() / 2)));
   ASSERT_TRUE(test::WriteBytes(folder + "/scrambled.fax", scrambled));
   for (const char* name : {"/cut.fax", "/scrambled.fax"}) {
-    EXPECT_TRUE(IsDamagedFileError(FailureOf(folder + name))) << name;
-  }
-}
-
-// The same 64 x 48 pattern is wrapped in QuickTime image atoms as JPEG, PNG, and raw 24- and
-// 32-bit data at 150 dpi. Each must decode within its codec's tolerance, with the resolution taken
-// from the image description.
-TEST(LegacySourceQuickTime, InnerJpegPngAndRawDecodeAndOtherCodecsFailWithAReason) {
-  const QString folder = test::MakeTempFolder();
-  const QImage picture = test::PatternImage(64, 48);
+    EXPECT_TRUE(ReportsDamage(folder + name));
+  }
+}
+
+// The picture as the JPEG that the QuickTime files below hold; empty when it cannot be encoded.
+QByteArray InnerJpeg(const QImage& picture) {
   DestinationProperties properties;
   // A high quality keeps the JPEG's error small enough for the tolerance of 3 levels given in the
   // cases below.
   properties.lossyQuality = 0.9;
-  const QByteArray jpeg = EncodeImage(picture, "public.jpeg", properties).value;
+  return EncodeImage(picture, "public.jpeg", properties).value;
+}
+
+// The same 64 x 48 pattern is wrapped in QuickTime image atoms as JPEG, PNG, and raw 24- and
+// 32-bit data at 150 dpi. Each must decode within its codec's tolerance, with the resolution taken
+// from the image description.
+TEST(LegacySourceQuickTime, InnerJpegPngAndRawDecodeAtTheDescribedResolution) {
+  const QString folder = test::MakeTempFolder();
+  const QImage picture = test::PatternImage(64, 48);
+  const QByteArray jpeg = InnerJpeg(picture);
   const QByteArray png = EncodeImage(picture, "public.png", {}).value;
   ASSERT_FALSE(jpeg.isEmpty());
   ASSERT_FALSE(png.isEmpty());
@@ -209,13 +273,16 @@
             ? picture
             : QImage::fromData(RunToBytes(QStringLiteral("convert"), {c.independent, "ppm:-"}),
                                "PPM");
-    // A size mismatch gives -1 and fails the first check, so the tolerance check only judges
-    // images of equal size.
-    const int difference = MaxDifference(ours, theirs);
-    EXPECT_GE(difference, 0);
-    EXPECT_LE(difference, c.tolerance);
-  }
-  // Compressions without a reader here fail with their name; damage is told apart.
+    EXPECT_TRUE(PixelsMatch(ours, theirs, c.tolerance));
+  }
+}
+
+// Compressions without a reader here fail with their name; damage is told apart.
+TEST(LegacySourceQuickTime, OtherCodecsFailWithTheirName) {
+  const QString folder = test::MakeTempFolder();
+  // A row of 64 pixels takes 192 bytes, a multiple of 4, so the image's rows carry no padding.
+  const QImage rgb = test::PatternImage(64, 48).convertToFormat(QImage::Format_RGB888);
+  const QByteArray raw(reinterpret_cast<const char*>(rgb.constBits()), rgb.sizeInBytes());
   ASSERT_TRUE(
       test::WriteBytes(folder + "/rle.qtif", QuickTimeImage("rle ", QSize(64, 48), 72.0, 24, raw)));
   // The unsupported codec must be named, quotes included, and must not be classed as damage, so
@@ -223,7 +290,18 @@
   const QString unsupported = FailureOf(folder + "/rle.qtif");
   EXPECT_TRUE(unsupported.contains("'rle '")) << unsupported.toStdString();
   EXPECT_FALSE(IsDamagedFileError(unsupported));
+}
+
+// Damage is reported as such whether it lies in the atoms or in the picture they hold.
+TEST(LegacySourceQuickTime, CutAtomsAndCutInnerJpegAreReportedAsDamaged) {
+  const QString folder = test::MakeTempFolder();
+  const QByteArray jpeg = InnerJpeg(test::PatternImage(64, 48));
+  // Otherwise the 300 bytes kept below would be the complete JPEG.
+  ASSERT_GT(jpeg.size(), 300);
   const QByteArray whole = QuickTimeImage("jpeg", QSize(64, 48), 72.0, 24, jpeg);
+  // The whole file reads, so the failures below come from the cuts.
+  ASSERT_TRUE(test::WriteBytes(folder + "/whole.qtif", whole));
+  EXPECT_EQ(FailureOf(folder + "/whole.qtif").toStdString(), "");
   // Dropping the last 200 bytes cuts into the outer atoms. short.qtif instead keeps the atoms
   // whole around a JPEG of only 300 bytes.
   ASSERT_TRUE(test::WriteBytes(folder + "/cut.qtif", whole.left(whole.size() - 200)));
@@ -231,8 +309,7 @@
   ASSERT_TRUE(test::WriteBytes(folder + "/short.qtif",
                                QuickTimeImage("jpeg", QSize(64, 48), 72.0, 24, jpeg.left(300))));
   for (const char* name : {"/cut.qtif", "/short.qtif"}) {
-    const QString reason = FailureOf(folder + name);
-    EXPECT_TRUE(IsDamagedFileError(reason)) << name << ": " << reason.toStdString();
+    EXPECT_TRUE(ReportsDamage(folder + name));
   }
 }
 
